A thread keeps as many bytes in full-size blocks as its latest parse took, and at least kPelonKeep, and whoever runs the program cannot change that. In a process with many threads that parse large documents, this memory adds up, and kept blocks also hide their frees from memory checkers.

Please let the environment variable PELON_KEEP_LIMIT cap what each thread keeps. It takes a decimal number of bytes, optionally followed by K or M, and 0 keeps nothing. If it is unset or malformed, behaviour stays as it is today. Reading it once per process is enough.

The cache holds full-size blocks that deleted trees give back, so that the next parse on the same thread does not fault them in again. How much it holds is governed by the limit field, which is set in two places. open_cache starts it at kPelonKeep, and pelon_block_note_parse sets it to full_bytes or kPelonKeep, whichever is larger. Neither place consults anything outside the program, so the amount follows from the documents alone.

That suits one thread that parses the same large document in a loop. It suits a pool of threads less well. The limit belongs to a thread_local cache, so each thread that has parsed something large may hold on to that much, and it may do so until a later parse lowers the limit or the thread ends. The operator of such a process knows how many threads there are and how much memory is available, but has no way to tell the cache.

There is a second need at the other end of the scale. A kept block does not reach free for as long as it is kept, so a memory checker that watches malloc and free still regards its items as live memory. Someone hunting a stale item pointer wants the cache out of the way for one run, without building a special binary. A cap of zero gives exactly that, so one setting can serve both needs.

I choose an environment variable because both kinds of user are outside the code: they start the process and do not call into the library. A function to set the cap would have to be declared in a header and called by every embedding program. Lowering kPelonKeep would not help either, because the larger full_bytes still wins in pelon_block_note_parse, and the internal tests compare the kept bytes with that constant. A budget shared by all threads would need shared counting on paths that today touch only thread-local data, which is a lot of machinery for this purpose.

The cap belongs where the limit is computed. I put the existing maximum of full_bytes and kPelonKeep into limit_for, which then takes the smaller of that and the cap. open_cache calls it with 0, which yields kPelonKeep when no cap applies, and pelon_block_note_parse calls it with full_bytes. The comparison in pelon_block_give_back needs no new condition, since it already checks the kept bytes plus the block's size against the limit. I only add a comment there, because the fact that a limit below one block keeps nothing is now something a user can rely on.

Take a parse that takes 1024 full-size blocks of 64 KiB, so that full_bytes is 67108864. Today the limit becomes 67108864, and the thread may keep all 1024 blocks. With PELON_KEEP_LIMIT=16M the cap is 16777216, limit_for returns that value, and at most 256 blocks stay. pelon_block_note_parse already passes the new limit to empty_to, so a thread that holds more than the cap at that point is trimmed by the same call as before.

Now take PELON_KEEP_LIMIT=0 and a thread that gives back its first full-size block. Today the test is 0 + 65536 <= 4194304, which is true, so the block is chained into the cache. With the cap, the limit is 0, the test is false, and the block goes to hooks.deallocate. A value such as 1000 has the same effect, because it is smaller than one block. A cap above the usual limit changes nothing: 64M with a small parse still leaves the limit at kPelonKeep, because the variable can lower the limit but not raise it.

The value needs careful reading, because a misread one would silently change memory use. parse_cap requires a leading digit, so an empty string, "-1" and " 5" all count as malformed. After the digits it accepts one K or M in either case and then requires the end of the string, so "4MB" is malformed too. Both the multiplication by ten and the final shift are checked against overflow, and a number that does not fit in size_t means no cap, which is what so large a number would amount to anyway. I avoid strtoull because it accepts leading blanks and a minus sign, which I would have to reject separately.

The environment is read once, through a function-local static in keep_cap. C++ makes that initialisation safe when several threads open their caches at the same time, and a size_t has no destructor that could run before a late block comes back at exit. The price is that a setenv after the first cache has opened has no effect, so the comment says when the value is read. libpelora and pelora_core carry separate copies of this code, so each copy reads the variable for itself and caps its own cache.

The existing tests that expect exactly kPelonKeep after a small noted parse must keep passing with the variable unset, and they do, because kNoCap is never the smaller operand. New tests need a process of their own for each value, since the cap is fixed once read. They should pin down that 0 leaves pelon_block_kept_bytes at 0 after a large tree is deleted, that 1M leaves at most 1048576, and that "4MB" behaves as if the variable were unset.

@@ -10,11 +10,13 @@
 // the standard allocator are kept (a caller's hooks see every allocation and its free as before).
 // The cache is plain data, valid for as long as the thread runs; its guard empties it when the
 // thread (or, for the main thread, the process) ends, and later blocks go straight back.
+// The environment variable PELON_KEEP_LIMIT caps what each thread keeps (see parse_cap).
 struct BlockCache {
   enum State { kUnused, kOpen, kClosed };
   pelon_block_t *head;
   size_t bytes;   // kept
-  size_t limit;   // what the thread's latest parse took in full-size blocks, at least kPelonKeep
+  size_t limit;   // what the thread's latest parse took in full-size blocks, at least kPelonKeep,
+                  // but never more than keep_cap()
   State state;
 };
 
@@ -46,6 +48,44 @@
   return hooks.allocate == malloc && hooks.deallocate == free;
 }
 
+const size_t kNoCap = SIZE_MAX;
+
+// The cap that a value of PELON_KEEP_LIMIT asks for: a decimal number of bytes, or of KiB or MiB
+// when K or M (in either case) follows it. 0 keeps nothing, so that a memory checker sees every
+// block freed. No value, a malformed one or one beyond size_t means no cap.
+size_t parse_cap(const char *text) {
+  if (!text || *text < '0' || *text > '9') return kNoCap;
+  size_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (number > (kNoCap - digit) / 10) return kNoCap;
+    number = number * 10 + digit;
+  }
+  unsigned shift = 0;
+  if (*text == 'K' || *text == 'k') {
+    shift = 10;
+  } else if (*text == 'M' || *text == 'm') {
+    shift = 20;
+  }
+  if (shift) ++text;
+  if (*text || number > (kNoCap >> shift)) return kNoCap;
+  return number << shift;
+}
+
+// The most that any thread may keep. The environment is read once, when the first thread opens
+// its cache; changing the variable later has no effect.
+size_t keep_cap() {
+  static const size_t cap = parse_cap(getenv("PELON_KEEP_LIMIT"));
+  return cap;
+}
+
+// What a thread may keep after a parse that took full_bytes in full-size blocks.
+size_t limit_for(size_t full_bytes) {
+  const size_t wanted = full_bytes > kPelonKeep ? full_bytes : kPelonKeep;
+  const size_t cap = keep_cap();
+  return wanted < cap ? wanted : cap;
+}
+
 BlockCache *open_cache() {
   BlockCache &cache = t_cache;
   if (cache.state == BlockCache::kUnused) {
@@ -53,7 +93,7 @@
     thread_local CacheGuard guard;
     (void)guard;
     cache.state = BlockCache::kOpen;
-    cache.limit = kPelonKeep;
+    cache.limit = limit_for(0);
   }
   return cache.state == BlockCache::kOpen ? &cache : nullptr;
 }
@@ -76,6 +116,7 @@
 void pelon_block_give_back(pelon_block_t *block, const pelon_hooks_t &hooks) {
   if (block->size == kPelonFullBlock && standard(hooks)) {
     if (BlockCache *cache = open_cache()) {
+      // A limit below one block (PELON_KEEP_LIMIT=0, say) keeps nothing.
       if (cache->bytes + block->size <= cache->limit) {
         next_of(block) = cache->head;
         cache->head = block;
@@ -90,7 +131,7 @@
 void pelon_block_note_parse(size_t full_bytes) {
   BlockCache *cache = open_cache();
   if (!cache) return;
-  cache->limit = full_bytes > kPelonKeep ? full_bytes : kPelonKeep;
+  cache->limit = limit_for(full_bytes);
   empty_to(*cache, cache->limit);
 }
 
